When a sheet is refused for an implausible marker frame, the message names the same three possible causes every time and leaves the operator to interpret the raw measures. Where the measures point to a likely cause, the message should end with a short hint: a mark that may not be a corner marker, a sheet lying on its side, a scan at a different size than the template, or markers that fit while the print does not. Wording up to that point must stay as it is, and frames without a clear cause should get no hint.

implausibleFrameRefusal composes one sentence for every frame it is given. The sentence starts with a fixed list, "the sheet is turned too far, mirrored or not the template's sheet", and continues with the measures in parentheses: turn, shear, the two scales, the offset of the fourth marker and the share of fields with print. The fixed list is the same whatever the measures are, so the part that could tell an operator what to do is left in the numbers.

Those numbers are hard to read without knowing the geometry. Take a FrameDeviation with turnDegrees 0.5, shearDegrees 0.2, scaleA 1.41, scaleB 0.71, fourthMarkerOffset 3 and printedShare 0.1, not mirrored. Today the text ends with "(turn 0.5 degrees, shear 0.2 degrees, scale 1.41 x 0.71, fourth marker 3 pixels off, print at 0.1 of the fields)". The turn is close to zero, so the operator would hardly suspect a sheet lying on its side. Yet that is the likely cause: the markers are passed in reading order, so a quarter turn shows up as exchanged side lengths, not as a large angle.

I therefore let the text end with a hint chosen from the measures, through a file-local function frameHint that returns either a phrase or an empty string. For the example, scaleA times scaleB is 1.0011 and the two scales differ by 0.70, so the same sentence is followed by "; the sides look exchanged, the sheet may lie on its side". I append the hint instead of rewriting the opening, because the existing wording then survives unchanged as a prefix. I also keep it on the same line, so a text that is one line today remains one line.

The order of the checks matters. A mirrored frame returns first with no hint: the text already says ", mirrored", and with the axes in the opposite sense the shear does not tell a skewed sheet from a straight one. Next comes the fourth marker. If it lies more than 40 pixels from where the other three put it, at least one of the four marks is suspect, and the scales and angles derived from them cannot be trusted. That case gets the hint about a mark that may not be a corner marker, and nothing after it is considered.

The remaining hints assume a frame whose axes stand as they do in the template, so a shear beyond 5 degrees in either direction ends the search without a hint. After that, both scales are compared with 1 using a tolerance of 5 percent. If both match, size is not the explanation. If the turn is also within 5 degrees and printedShare is below 0.5, the hint says that the markers fit but the print does not, so the sheet may be another form. I require the small turn because a well-sized sheet that is heavily turned already has an obvious explanation in the turn figure, and blaming the form there would mislead.

When the scales are not those of the template but agree with each other, the sheet is larger or smaller as a whole, which suggests a different scan resolution. A straight frame with scales 2 x 2 and a small offset gets "; the sheet is larger than the template's, the scan resolution may differ". I decide between larger and smaller by the sum of the two scales and not by scaleA alone. With scaleA exactly 1 and scaleB 1.051 the pair is outside the template's size but still agrees within the tolerance, and testing scaleA > 1 would call that sheet smaller.

The exchanged-sides check needs more than a product near 1. Scales of 1.06 and 0.94 multiply to 0.9964, but they look more like a slightly stretched scan than a sheet on its side. So I also require the scales to differ by more than 0.25. A template whose frame is nearly square would not reach that difference when turned, and then this check gives no hint, which is better than a wrong one.

These limits are my own choices for wording. They probably do not coincide with the limits by which a frame is judged plausible, and they need not: by the time this function runs, the refusal has been decided, and the hint changes neither the kind, the marker count of 4 nor the stored deviation. That is also why the phrases say "may" and why the constants carry a comment stating their purpose. Deriving the hint from the plausibility limits would tie the text to a decision made elsewhere.

The callers need no adjustment. extract_fields.cpp assigns the returned Refusal to the survey and then calls announceSurvey, and the longer text travels in the same field. What they do notice is the longer message, both where it is written and in the exception. Anything that compares the complete sentence for a frame with a hint would have to expect the extra ending, so that still has to be checked.

A test should build FrameDeviation values directly and compare the ending of the text. It should cover one frame for each hint, both directions of the size hint, and the pair 1 and 1.051. It should also pin the silent cases: a mirrored frame, a shear of 6 degrees with a small offset, and scales of 1.06 and 0.94, each ending in "of the fields)". An offset of exactly 40 pixels should not trigger the hint about a stray mark, since the comparison is strict.

@@ -1,10 +1,12 @@
 /*
  * Turns what was read from a sheet into the result text, reports and errors. The refusal builders
  * only compose a Refusal with its complete text; nothing is written or thrown until announceSurvey
- * gets the survey, so a caller can inspect a refused sheet silently.
+ * gets the survey, so a caller can inspect a refused sheet silently. The text on an implausible
+ * frame ends with a hint at the likely cause where the measures point to one.
  */
 #include "recognition/sheet_reading.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,6 +16,22 @@
 #include "recognition/recognition_result.h"
 
 namespace recognition {
+
+namespace {
+
+// Limits for the hint on an implausible frame. They only choose the wording: the sheet is already
+// refused when they are applied.
+constexpr double strayMarkerPixels = 40.0;  // beyond it the four marks do not belong together
+constexpr double alignedDegrees = 5.0;      // turn or shear of a sheet that lies straight
+constexpr double scaleTolerance = 0.05;     // relative difference of scales taken as equal
+constexpr double exchangedSidesGap = 0.25;  // a merely stretched scan stays below it
+constexpr double missingPrintShare = 0.5;   // below it the print is not the template's
+
+bool sameScale(double a, double b) {
+    return std::fabs(a - b) <= scaleTolerance * b;
+}
+
+}  // namespace
 
 // Entries without a verdict keep their position, so index i still belongs to field-table entry i.
 std::vector<int> SheetReading::verdicts() const {
@@ -65,14 +83,46 @@
     return {RefusalKind::markerCount, markersFound, std::nullopt, std::nullopt, text};
 }
 
+namespace {
+
+// The likely cause of an implausible frame, to follow its measures; empty when they point to none.
+const char* frameHint(const FrameDeviation& d) {
+    // The text already says "mirrored", and the shear tells nothing about such a frame.
+    if (d.mirrored)
+        return "";
+    // Checked before the scales and angles, which a wrong marker falsifies.
+    if (d.fourthMarkerOffset > strayMarkerPixels)
+        return "; one of the four marks may not be a corner marker";
+    if (std::fabs(d.shearDegrees) > alignedDegrees)
+        return "";
+    if (sameScale(d.scaleA, 1) && sameScale(d.scaleB, 1)) {
+        const bool straight = std::fabs(d.turnDegrees) <= alignedDegrees;
+        return straight && d.printedShare < missingPrintShare
+                   ? "; the markers fit but the print does not, the sheet may be another form"
+                   : "";
+    }
+    // The sum decides, as one of two nearly equal scales may be exactly 1.
+    if (sameScale(d.scaleA, d.scaleB))
+        return d.scaleA + d.scaleB > 2
+                   ? "; the sheet is larger than the template's, the scan resolution may differ"
+                   : "; the sheet is smaller than the template's, the scan resolution may differ";
+    // In reading order a quarter turn shows as exchanged side lengths, not as a turn.
+    if (sameScale(d.scaleA * d.scaleB, 1) && std::fabs(d.scaleA - d.scaleB) > exchangedSidesGap)
+        return "; the sides look exchanged, the sheet may lie on its side";
+    return "";
+}
+
+}  // namespace
+
 // The marker count is fixed at 4 because a frame is judged only once four markers are found.
+// The hint comes last, so the text up to the measures is the same for every frame.
 Refusal implausibleFrameRefusal(const FrameDeviation& d) {
     std::string text;
     text << "Implausible marker frame: the sheet is turned too far, mirrored or not the template's"
          << " sheet (turn " << d.turnDegrees << " degrees, shear " << d.shearDegrees
          << " degrees, scale " << d.scaleA << " x " << d.scaleB << (d.mirrored ? ", mirrored" : "")
          << ", fourth marker " << d.fourthMarkerOffset << " pixels off, print at " << d.printedShare
-         << " of the fields)";
+         << " of the fields)" << frameHint(d);
     return {RefusalKind::implausibleFrame, 4, std::nullopt, d, text};
 }
 
